Line icons look blotchy when they are tinted with a translucent colour. In the plus symbol the centre comes out darker than the arms. The clock symbol has the same dark spots where its two hands meet and where the arrow head touches the circle. Callers may pass any QColor, so a half-transparent tint should give a symbol of one even strength.

Each line symbol should show the requested alpha wherever its lines join or cross. Shapes, positions and names stay as they are, and opaque icons should look the same, apart from slight smoothing differences at those joins.

The symbols are painted in separate strokes on a 24-unit grid. drawPlus issues two drawLine calls, and drawClockArrow issues a drawArc, a drawPath for the arrow head and two more drawLine calls for the hands. Each call is a complete paint operation that blends its result over what the pixmap already holds. With an opaque colour this is harmless, because painting black over black is still black.

With a translucent colour it is not harmless. Where two strokes cover the same pixel, the second blends over the first and the alpha builds up. The geometry guarantees such pixels: the two lines of the plus cross at (12, 12), and both clock hands have an end at (12, 12). The arc starts at 150 degrees on a circle of radius 8 around (12, 12), which is about (5.07, 8), while the arrow tip is at (4.8, 8.0). Those points are only about a quarter of a unit apart, so any reasonable pen width makes the two strokes overlap.

Take Symbol::Plus at size 24 with a black colour of alpha 128. The first line leaves alpha 128 at the centre. The second line adds 128 times the remaining 127/255, so the centre ends near 192 while the arms stay at 128. That is a visible dark square in the middle of a symbol that should be flat. In the clock symbol the same sum applies at the pivot of the hands and at the arrow tip.

This input is legitimate. The public function takes a plain QColor and nothing restricts its alpha. The footer button passes its own symbol and a tint, and a dimmed tint is probably the most natural reason to use alpha there. The card's delete button passes Qt::white, which is opaque, so it does not run into this.

The cure is to let each line symbol be painted in exactly one stroke operation. When a QPainterPath with several subpaths is stroked, Qt computes the outline of the whole stroke and fills it once with the winding rule, so overlapping subpaths count as one covered area. The corner brackets already work this way: four separate corners are collected in a single path and drawn together. I extend that approach to everything a line symbol contains.

So the three line functions stop painting and return a QPainterPath instead: cameraViewfinderPath, clockArrowPath and plusPath. The switch passes each result to p.drawPath. The brush is set to Qt::NoBrush just before the switch, so drawPath only strokes and the closed lens circle does not get filled. For the plus at alpha 128, the crossing is now covered once and keeps alpha 128, the same as the arms.

The viewfinder does not show the fault today. Its lens has radius 3.5 around (12, 12), and the nearest bracket ends, such as (9, 4), are about 8.5 units from that centre, so the two strokes do not meet. I still convert it, because then all the line symbols follow one rule, and someone who later adds a detail to it cannot bring the problem back with a second paint call. Since the path then holds the lens as well as the brackets, I call it path instead of brackets.

Setting the painter's opacity would not help, because opacity is applied to each paint call and the overlaps would build up in the same way. Painting in an opaque colour and fading the finished pixmap afterwards would work, but it needs a second pass. Switching to a composition mode that replaces instead of blending is also possible on an empty pixmap. However, it would make an even result depend on a painter state set away from the drawing functions. Building one path removes the double painting itself.

The arc needs some care in translation. drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, so 150 * 16 and -300 * 16 become 150 and -300. The sign convention is the same, with positive angles running counter-clockwise, so the gap stays on the left. I call arcMoveTo first so that the subpath clearly starts on the circle. The arrow head then begins with its own moveTo, which keeps it from being joined to the end of the arc.

The two hands become one polyline from (12, 8) through (12, 12) to (15, 14). They already share that middle point, so this describes the same hands with a join at the pivot. The plus needs two subpaths, since its lines cross without sharing an end. The coordinates of every symbol are carried over as they are.

For opaque colours the fully covered pixels are identical. A few antialiased edge pixels right beside a crossing may differ slightly, because two partial coverages used to be blended one after the other and are now computed as one. XmarkCircleFill keeps its own function, which takes the painter and the colour. It is a filled symbol, so a stroked path does not suit it, and I leave it alone. The signatures of pixmap and icon do not change, so callers compile as before.

A test should render Symbol::Plus at size 24 with alpha 128, convert the pixmap to a QImage and check that the pixel at (12, 12) has the same alpha as one on an arm, such as (12, 7). For the clock symbol, a useful check is that no pixel's alpha exceeds 128 by more than a rounding step; the present code fails this at the pivot. An opaque rendering of each line symbol should also still have full alpha on its lines, which would catch a wrong conversion of the arc angles.

@@ -10,46 +10,56 @@
 // Every symbol is drawn on a 24 × 24 grid and scaled to the requested size.
 constexpr qreal grid = 24.0;
 
-void drawCameraViewfinder(QPainter &p)
+// Each line symbol is built as one path, so that it is stroked in a single
+// operation. Separate strokes would blend twice where they meet, which shows
+// as dark spots when the colour is translucent.
+
+QPainterPath cameraViewfinderPath()
 {
     const qreal c = 6; // corner bracket length
     const QRectF frame(3, 4, 18, 16);
-    QPainterPath brackets;
-    brackets.moveTo(frame.left(), frame.top() + c);
-    brackets.lineTo(frame.topLeft());
-    brackets.lineTo(frame.left() + c, frame.top());
-    brackets.moveTo(frame.right() - c, frame.top());
-    brackets.lineTo(frame.topRight());
-    brackets.lineTo(frame.right(), frame.top() + c);
-    brackets.moveTo(frame.right(), frame.bottom() - c);
-    brackets.lineTo(frame.bottomRight());
-    brackets.lineTo(frame.right() - c, frame.bottom());
-    brackets.moveTo(frame.left() + c, frame.bottom());
-    brackets.lineTo(frame.bottomLeft());
-    brackets.lineTo(frame.left(), frame.bottom() - c);
-    p.drawPath(brackets);
-    p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+    QPainterPath path;
+    path.moveTo(frame.left(), frame.top() + c);
+    path.lineTo(frame.topLeft());
+    path.lineTo(frame.left() + c, frame.top());
+    path.moveTo(frame.right() - c, frame.top());
+    path.lineTo(frame.topRight());
+    path.lineTo(frame.right(), frame.top() + c);
+    path.moveTo(frame.right(), frame.bottom() - c);
+    path.lineTo(frame.bottomRight());
+    path.lineTo(frame.right() - c, frame.bottom());
+    path.moveTo(frame.left() + c, frame.bottom());
+    path.lineTo(frame.bottomLeft());
+    path.lineTo(frame.left(), frame.bottom() - c);
+    path.addEllipse(QPointF(12, 12), 3.5, 3.5);
+    return path;
 }
 
-void drawClockArrow(QPainter &p)
+QPainterPath clockArrowPath()
 {
     // An open circle whose gap carries an arrow head, with clock hands inside.
     const QRectF circle(4, 4, 16, 16);
-    p.drawArc(circle, 150 * 16, -300 * 16);
+    QPainterPath path;
+    path.arcMoveTo(circle, 150);
+    path.arcTo(circle, 150, -300);
     const QPointF tip(4.8, 8.0);
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-1.5, -3.5));
-    head.lineTo(tip);
-    head.lineTo(tip + QPointF(3.8, -0.6));
-    p.drawPath(head);
-    p.drawLine(QPointF(12, 8), QPointF(12, 12));
-    p.drawLine(QPointF(12, 12), QPointF(15, 14));
+    path.moveTo(tip + QPointF(-1.5, -3.5));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(3.8, -0.6));
+    path.moveTo(12, 8);
+    path.lineTo(12, 12);
+    path.lineTo(15, 14);
+    return path;
 }
 
-void drawPlus(QPainter &p)
+QPainterPath plusPath()
 {
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    QPainterPath path;
+    path.moveTo(12, 5);
+    path.lineTo(12, 19);
+    path.moveTo(5, 12);
+    path.lineTo(19, 12);
+    return path;
 }
 
 void drawXmarkCircleFill(QPainter &p, const QColor &color)
@@ -81,13 +91,13 @@
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::CameraViewfinder:
-        drawCameraViewfinder(p);
+        p.drawPath(cameraViewfinderPath());
         break;
     case Symbol::ClockArrowCirclePath:
-        drawClockArrow(p);
+        p.drawPath(clockArrowPath());
         break;
     case Symbol::Plus:
-        drawPlus(p);
+        p.drawPath(plusPath());
         break;
     case Symbol::XmarkCircleFill:
         drawXmarkCircleFill(p, color);
